Tag completion can still double a closing tag that is already at the caret. With closing tags added on ">", finishing `<div` in front of `</DIV>` or `</div >` puts in a second `</div>`. With names completed, "</" in front of such a tag leaves the old one behind, and typing the missing "/" into `<div>` to turn it into a closing tag gives `</div>div>`. A closing tag at the caret should be recognised in either letter case and with blanks before its ">", and a tag that lacks only its slash should simply get the slash.

Both branches of `typingOf` decide whether a closing tag is already there by cutting exactly `closing.size()` characters after the caret and comparing them with `closing` using `==`. That only recognises a tag spelled character for character as the completion would spell it. The tag functions in `markup` match names in any ASCII case and end a tag at its ">", so `</DIV>` and `</div >` close a div just as well. The class promises that a closing tag is never doubled, and the exact comparison is where that promise fails.

Take `<div` with the caret in front of `</DIV>`, and the user types ">". `closing` is `</div>`, the six characters ahead are `</DIV>`, the comparison fails, and the text becomes `<div></div></DIV>`. With `</div >` ahead, the six characters cut are `</div` and a blank, so the comparison fails as well. The "/" branch fails the same way: `replacedAfter` stays 0, and the tag that the completion should replace remains after the new one.

The "/" branch has a second form of the problem. Suppose the text is `<div>a<div>` and the caret stands just after the second "<", because the user wants to make that tag a closing one. The innermost open element is `div`, so `rest` is `div>`. What follows the caret is also `div>`, but the code only looks for a complete `</div>` there. It therefore inserts `div>` and leaves `<div>a</div>div>`. The name and its ">" are already in place, so the slash is all that is needed.

All of these cases ask the same question: does the text ahead start with a given beginning, then optional blanks, then ">"? I put that into one small function, `closingTagLength`, which returns the matched length or 0. The ">" branch passes `closing` without its last character, and the "/" branch asks once with the bare name and once with "</" and the name. Returning a length rather than a bool matters for the replacement: `</div >` has seven characters, so replacing `closing.size()` of them would leave a stray ">" behind.

For the slash-only case I return an empty `Typing`, so the key is typed as usual. Replacing `div>` with itself would also give the right text, but it would create an undo step that changes nothing visible. The test has to require the ">" and not just a matching name, let alone any letter. Someone who types "</" directly before a word, as in `<b>bold` followed by `text`, still wants `b>` inserted there. With the new lines, `<div>a<div>` becomes `<div>a</div>`, and `<div` in front of `</DIV>` becomes `<div></DIV>`, with the existing tag left as the user wrote it.

Blanks make the length of the tag ahead unknown in advance, so `after` can no longer take a length. I let it read `kTagSearchReach` characters, the same limit that `before` uses, so the cost stays bounded on a large page. It runs only once there is something to complete. The blanks are listed explicitly, because `QChar::isSpace` would also accept a no-break space, which HTML does not treat as white space inside a tag. The line break is in the list because `textStretch` gives "\n" between lines, and some formatters put the ">" on the next line.

Tests should pin down ">" in front of `</DIV>`, `</div >` and a tag whose ">" is on the next line, expecting only the typed key. For "</" in front of the same tags, the old tag should be gone in full and one `</div>` should remain, with the caret after it. The slash typed into `<div>` should add just the slash. A word after the caret that merely begins with the element's name should still get the completion, and so should a different closing tag such as `</p>`.

@@ -1,6 +1,7 @@
 #include "markup/tag_completion.h"
 
 #include <QKeyEvent>
+#include <QStringView>
 #include <QTextCursor>
 
 #include "markup/source_editor.h"
@@ -8,6 +9,22 @@
 #include "markup/text_stretch.h"
 
 namespace tagloom {
+
+namespace {
+
+// The length of the closing tag, or of the part of one, that `text` starts with; 0 when it
+// starts with none. `upToName` is what must come first, as far as the end of the name:
+// "</name", or "name" alone where the "</" stands before `text`. As in a browser, the
+// letters' case does not matter and blanks may come before the ">".
+qsizetype closingTagLength(QStringView text, QStringView upToName) {
+  if (!text.startsWith(upToName, Qt::CaseInsensitive)) return 0;
+  const QStringView blanks(u" \t\n\f\r");
+  qsizetype at = upToName.size();
+  while (at < text.size() && blanks.contains(text[at])) ++at;
+  return at < text.size() && text[at] == u'>' ? at + 1 : 0;
+}
+
+}  // namespace
 
 TagCompletion::TagCompletion(SourceEditor& editor) : QObject(&editor), editor_(editor) {
   editor.installEventFilter(this);
@@ -17,24 +34,30 @@
   const QTextCursor caret = editor_.textCursor();
   const int at = caret.selectionStart();
   auto before = [&] { return textStretch(*editor_.document(), at - kTagSearchReach, at); };
-  // The text after the key, as far as a closing tag of `length` characters reaches.
-  auto after = [&](qsizetype length) {
+  // The text after the key, as far as the tag searches look.
+  auto after = [&] {
     const int from = caret.selectionEnd();
-    return textStretch(*editor_.document(), from, from + int(length)).text;
+    return textStretch(*editor_.document(), from, from + kTagSearchReach).text;
   };
   if (key == u'>' && closingTags_) {
     const QString closing =
         QString::fromStdU16String(markup::closingTagFor((before().text + u'>').toStdU16String()));
-    if (closing.isEmpty() || after(closing.size()) == closing) return {};
+    if (closing.isEmpty()) return {};
+    // One that is there already stays as it is written.
+    if (closingTagLength(after(), QStringView(closing).chopped(1)) > 0) return {};
     return {closing, int(closing.size())};
   }
   if (key == u'/' && names_ && !caret.hasSelection() && at > 0 &&
       editor_.document()->characterAt(at - 1) == u'<') {
     const std::u16string name = markup::innermostOpenElement(before().view());
     if (name.empty()) return {};
-    const QString rest = QString::fromStdU16String(name) + '>';
-    const QString closing = "</" + rest;
-    return {rest, 0, after(closing.size()) == closing ? int(closing.size()) : 0};
+    const QString open = QString::fromStdU16String(name);
+    const QString ahead = after();
+    // A tag made a closing one by this "/" has its name and ">" already.
+    if (closingTagLength(ahead, open) > 0) return {};
+    const QString rest = open + '>';
+    const QString upToName = "</" + open;
+    return {rest, 0, int(closingTagLength(ahead, upToName))};
   }
   return {};
 }
